The report preview offers zooming, fitting to the width, printing and saving as PDF, but it has no controls for moving between pages. In a long report the reader has to scroll, and the dialog does not say which page is current or how many there are.

Please add buttons for the first, previous, next and last page, and a text such as "Page 3 of 12" that also follows scrolling and a changed page count. Buttons that lead nowhere should be disabled. Before any page exists, the text stays empty. Enter must still close the dialog.

The dialog creates six buttons: Zoom in, Zoom out, Fit width, Print..., Save as PDF... and Close. The first three concern the view, but they only change its scale. None of them moves to another page, and nothing in the button row says where the reader is. The four header texts and "Page n of N" are printed on each page of the report, so the number can be read from the page itself, but only when the right part of the page is in view.

The preview widget already knows everything that is needed. QPrintPreviewWidget has `currentPage()`, `pageCount()` and `setCurrentPage()`, and it emits `previewChanged()` when its state changes. So I don't need to count pages or keep a page number in the dialog. The controls should only display what the widget reports and pass requests on to it. A second copy of the page number could get out of step when the user scrolls.

The other source for the count would be `Report::pageCount()`, which gives the pages of the last `print()`. That is the wrong number here, because saving and printing also go through the report, and a failed run sets the count to 0 while the preview still shows its pages. The widget's own count always belongs to the pages on the screen, so I use that one.

I considered a spin box for typing a page number. It is compact, but Close is the default button of this dialog, and Enter after typing a number would probably close the preview. Four buttons and a label avoid that, and they match the way zooming is offered already.

The logic needs the preview widget, four buttons and the label in several signal handlers. The header stays as it is, so I can't add members or a private method. A small struct `PageControls` in the unnamed namespace holds the six pointers and has two functions: `showPosition()` refreshes the label and the enabled states, and `goTo()` changes the page. The lambdas capture the struct by value, so it does not matter that the constructor's local variable goes away.

`goTo()` calls `showPosition()` itself after `setCurrentPage()`. Relying on `previewChanged()` alone would be fragile: the widget stores the requested page before it scrolls, so when the scroll bar moves it sees no new page and probably emits nothing. The label would then keep the old number after a click. For scrolling by hand and for a new layout the signal does come, and a connection to `showPosition()` handles both.

Take a report of 12 pages with page 3 current. Today the dialog shows neither number. With the new controls the label reads "Page 3 of 12", and all four buttons are enabled because 3 > 1 and 3 < 12. Next page calls `goTo(4)` and the label becomes "Page 4 of 12". Last page calls `goTo(12)`; then 12 < 12 is false, so Next page and Last page are disabled while First page and Previous page stay enabled.

The page count can also shrink. Every change of the options lays the report out again, so the same report may drop from 12 to 9 pages while page 12 is current. The widget limits its current page to the new count and emits `previewChanged()`, and the label then reads "Page 9 of 9". In `showPosition()` I also take the smaller of `currentPage()` and `pageCount()`. This matters mainly before the first painting, when the count is 0 but the widget may already report page 1. The page is then 0, both `page > 1` and `page < count` are false, all four buttons are disabled and the label is empty. One call of `showPosition()` in the constructor sets up this state. A report of a single page also disables all four buttons, and its label reads "Page 1 of 1".

The new buttons must not take Enter away from Close. The loop that calls `setAutoDefault(false)` covers five buttons today, and the comment above it says so. A push button in a dialog is auto-default unless told otherwise, so a new one left out of the loop would become the default as soon as it got the focus. All nine buttons except Close therefore go through the loop, and the comment has to give the new number.

I put the controls in a row of their own between the splitter and the existing button row. Adding four buttons and a label to the existing row would raise the minimum width of the dialog, which hurts on small screens and with longer translations. A separate row costs one line of height instead. The label stands behind the buttons, because its text gets wider from "Page 9 of 12" to "Page 10 of 12". If it stood between Previous page and Next page, Next page would shift under the mouse while someone clicks through the report.

At a small zoom, several pages can be in view at once, and QPrintPreviewWidget then decides which of them is current. The label follows that decision, even if a click on Next page asked for a neighbouring page. I accept this, since showing the requested number instead would contradict what the widget uses for the next click.

A test should show the preview with a report of several pages, find the buttons and the label by object name, and check the label and the enabled states at the start, after Next page and after Last page. It should call `setCurrentPage()` only through the buttons, so that the refresh in `goTo()` is covered. Further checks are a shorter report after an option change, the empty label before the dialog is shown, and that each new button has `autoDefault()` false. Callers that only construct the preview, add pages, register check boxes or call `printToPdf()` need no change, because the public functions keep their signatures.

@@ -5,7 +5,8 @@
  * preview widget ask for a repaint, and that runs paintPreview(). The settings belong to the
  * report and are shared with the option pages, which hear of changes through settingsChanged().
  * Both ways to a PDF meet in printToFile(), which replaces the target only after the new file is
- * complete.
+ * complete. The page buttons and the page position below the preview keep no state of their own:
+ * they show what the preview widget says, after a click and whenever it emits previewChanged().
  */
 #include "Ornex_ReportPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -47,6 +49,37 @@
 namespace {
 
 const double PAGE_MARGIN_MM = 20;
+
+/*! The controls that show the current page of the preview and move it to another one. */
+struct PageControls {
+	QPrintPreviewWidget*	m_preview;
+	QPushButton*			m_first;
+	QPushButton*			m_previous;
+	QPushButton*			m_next;
+	QPushButton*			m_last;
+	QLabel*					m_position;
+
+	/*! Shows the current page and enables the buttons that lead to another one. */
+	void showPosition() const {
+		const int count = m_preview->pageCount();
+		// Before the first painting there are no pages. The page is 0 then, which disables all four
+		// buttons.
+		const int page = std::min(m_preview->currentPage(), count);
+		m_first->setEnabled(page > 1);
+		m_previous->setEnabled(page > 1);
+		m_next->setEnabled(page < count);
+		m_last->setEnabled(page < count);
+		m_position->setText(count > 0 ? ReportPreview::tr("Page %1 of %2").arg(page).arg(count) : QString());
+	}
+
+	/*! Moves the preview to a page, counted from 1. */
+	void goTo(int page) const {
+		m_preview->setCurrentPage(page);
+		// The widget need not emit previewChanged() for a page that was asked for, so the position
+		// is shown from here.
+		showPosition();
+	}
+};
 
 /*! Moves from onto to, replacing a file there in one step. */
 bool replaceFile(const QString& from, const QString& to) {
@@ -105,6 +138,18 @@
 	splitter->setStretchFactor(1, 0);
 	splitter->setChildrenCollapsible(false);
 
+	QPushButton* firstPage = new QPushButton(tr("First page"), this);
+	QPushButton* previousPage = new QPushButton(tr("Previous page"), this);
+	QPushButton* nextPage = new QPushButton(tr("Next page"), this);
+	QPushButton* lastPage = new QPushButton(tr("Last page"), this);
+	QLabel* position = new QLabel(this);
+	firstPage->setObjectName("pushButtonFirstPage");
+	previousPage->setObjectName("pushButtonPreviousPage");
+	nextPage->setObjectName("pushButtonNextPage");
+	lastPage->setObjectName("pushButtonLastPage");
+	position->setObjectName("labelPagePosition");
+	const PageControls controls = {m_previewWidget, firstPage, previousPage, nextPage, lastPage, position};
+
 	QPushButton* zoomIn = new QPushButton(tr("Zoom in"), this);
 	QPushButton* zoomOut = new QPushButton(tr("Zoom out"), this);
 	QPushButton* fitWidth = new QPushButton(tr("Fit width"), this);
@@ -118,10 +163,20 @@
 	savePdf->setObjectName("pushButtonSavePdf");
 	close->setObjectName("pushButtonClose");
 	// Buttons in a dialog become the default button when they get the focus. Switching that off
-	// for these five leaves Enter with Close, wherever the focus was last.
-	for (QPushButton* button : {zoomIn, zoomOut, fitWidth, print, savePdf})
+	// for these nine leaves Enter with Close, wherever the focus was last.
+	for (QPushButton* button : {firstPage, previousPage, nextPage, lastPage, zoomIn, zoomOut, fitWidth, print, savePdf})
 		button->setAutoDefault(false);
 	close->setDefault(true);
+	connect(firstPage, &QPushButton::clicked, m_previewWidget, [controls]() { controls.goTo(1); });
+	connect(previousPage, &QPushButton::clicked, m_previewWidget,
+			[controls]() { controls.goTo(controls.m_preview->currentPage() - 1); });
+	connect(nextPage, &QPushButton::clicked, m_previewWidget,
+			[controls]() { controls.goTo(controls.m_preview->currentPage() + 1); });
+	connect(lastPage, &QPushButton::clicked, m_previewWidget,
+			[controls]() { controls.goTo(controls.m_preview->pageCount()); });
+	// Scrolling to another page and a new layout of the report are both announced by this signal.
+	connect(m_previewWidget, &QPrintPreviewWidget::previewChanged, position, [controls]() { controls.showPosition(); });
+	controls.showPosition();
 	connect(zoomIn, &QPushButton::clicked, m_previewWidget, [this]() { m_previewWidget->zoomIn(); });
 	connect(zoomOut, &QPushButton::clicked, m_previewWidget, [this]() { m_previewWidget->zoomOut(); });
 	connect(fitWidth, &QPushButton::clicked, m_previewWidget, &QPrintPreviewWidget::fitToWidth);
@@ -139,6 +194,13 @@
 	buttons->addWidget(close);
 	QVBoxLayout* layout = new QVBoxLayout(this);
 	layout->addWidget(splitter, 1);
+	// A row of its own, so that the row of the other buttons does not get wider. The position stands
+	// behind the page buttons: a longer text does not move them away from under the mouse.
+	QHBoxLayout* pageRow = new QHBoxLayout;
+	for (QPushButton* button : {firstPage, previousPage, nextPage, lastPage})
+		pageRow->addWidget(button);
+	pageRow->addWidget(position, 1);
+	layout->addLayout(pageRow);
 	layout->addLayout(buttons);
 
 	// With an interval of 0 the timeout comes when control is back in the event loop, after the
